The pane tests check that one undo takes back a whole typed run, but not that it does the same for repeated Backspace or Delete presses, or for the lines added by one drop. Cover these too, so that undo cannot silently become piecemeal.

In the key table, TypingThenUndo types "abc" and expects a single Ctrl+Z to empty the text, so it pins the merging of a typed run into one undo step. CutThenUndo covers a removal, but that removal is one edit, so it says nothing about merging. PaneEditor promises more than this: Backspace and Delete runs merge into one step too, and so do the lines of one drop. A regression that recorded one step per Backspace or Delete press would get past the neighbouring cases.

The key table already sends Delete, Backspace and Ctrl+Z and then compares text and selection, so the two deletion runs belong there as ordinary cases. I use "a表ソb", because a run over double-byte characters also shows that the removed characters come back whole and in the right order. With the caret at 3, two Backspaces leave "ab", and one Ctrl+Z must give "a表ソb" with 1 to 3 selected, since undo selects what it brought back. If each press were its own step, the same input would end as "a表b" with 1 to 2 selected. Two Deletes from position 1 must end in the same state as the Backspace run, whereas separate steps would leave "aソb".

Redo deserves one case as well, because a merged removal has to be repeated as a whole. After two Deletes, Ctrl+Z and Ctrl+Y, the text is "ab" again with the caret at 1.

Appended lines come from the program, not from a key, so they need a test of their own that calls the pane between BeginUpdate and EndUpdate. I start from "old.txt" with its line break, because undo must then stop at the earlier text instead of merely emptying the pane. One EM_UNDO has to remove both added lines, and EM_CANUNDO must then be false, which shows that no second step is left over. WM_SETTEXT should not leave a step of its own, since replacing the whole text forgets the history.

@@ -145,6 +145,12 @@
       {"UndoThenRedo", "", 0, 0, join(Typed("abc"), {Key('Z', false, true), Key('Y', false, true)}),
        "abc", 3, 3},
       {"CutThenUndo", "abcd", 1, 3, {Key('X', false, true), Key('Z', false, true)}, "abcd", 1, 3},
+      {"BackspaceRunIsOneUndoStep", "a表ソb", 3, 3, join(Typed("\b\b"), {Key('Z', false, true)}),
+       "a表ソb", 1, 3},
+      {"DeleteRunIsOneUndoStep", "a表ソb", 1, 1,
+       {Key(VK_DELETE), Key(VK_DELETE), Key('Z', false, true)}, "a表ソb", 1, 3},
+      {"DeleteRunUndoneThenRedone", "a表ソb", 1, 1,
+       {Key(VK_DELETE), Key(VK_DELETE), Key('Z', false, true), Key('Y', false, true)}, "ab", 1, 1},
       {"TypingOverASelection", "abcd", 1, 3, Typed("表"), "a表d", 2, 2},
   };
 }
@@ -510,6 +516,19 @@
   EXPECT_EQ(host.Selection(), std::make_pair(0L, 0L));  // the caret stays
 }
 
+TEST(TextPane, OneUndoTakesBackTheLinesOfOneDrop) {
+  PaneHost host;
+  host.SetText("old.txt\r\n");
+  host.pane.BeginUpdate();
+  host.pane.AppendLine("a.txt");
+  host.pane.AppendLine("表.txt");
+  host.pane.EndUpdate();
+  EXPECT_EQ(host.Text(), "old.txt\r\na.txt\r\n表.txt\r\n");
+  EXPECT_TRUE(host.Send(EM_UNDO));
+  EXPECT_EQ(host.Text(), "old.txt\r\n");
+  EXPECT_FALSE(host.Send(EM_CANUNDO));  // both lines were one step
+}
+
 TEST(TextPane, ClearAndAppendedLinesKeepTheSelection) {
   PaneHost host;
   host.pane.BeginUpdate();
